Several start-up tests state more than they check, and some failures do not say which case failed. The development options test says that outside development these options are skipped without an error and do not become launch words, but it checks neither point and never tries the listen option there. The built-in values test relies on the service address ending in a slash without checking it. Failures in the window permissions test and the refused-address message check leave the case unclear. The tests should check these statements and identify the failing case, with existing checks kept.

The comment in `DevelopmentOptionsOnlyInDevelopmentBuilds` makes three promises about a build outside development: the arguments are skipped without an error, `shell` keeps its default, and the arguments do not turn into launch words. The checks below it cover the default of `shell` and also `automation`, but they never read `rel.error` or `rel.words`. A parser that started to report an error there, or to pass `--automation` on as a launch word, would still go through this test.

The second call also differs from the first. The development call passes `--shell=web`, `--listen=127.0.0.1:9000` and `--automation`, while the call outside development leaves `--listen` out. The comment says "the same arguments", so this is a gap in the input as well as in the checks. If `--listen` were honoured in a release build, nothing in this test would notice.

I could add three more `EXPECT` lines for `rel`, but the development result has the same weakness, because its `error` and `words` are not read either. A table with one row per argument list and kind of build suits this better. Each row states `shell`, `listen`, `automation` and `words`, and the loop requires an empty `error` for every row, so a row cannot silently leave a field out. The table tests in this program already have that shape, so it adds no new style.

Take the three options with `development` set to false. Under the present checks, a result with `shell` "gtk", `automation` false, `listen` "127.0.0.1:9000" and `words` holding "--automation" would pass if `--listen` were also given. Under the new row the same result fails twice, because `listen` must be "" and `words` must be empty. With `development` set to true, the same arguments still have to give "web", "127.0.0.1:9000" and true, as they do today.

I also want a row for `--shell=qt` outside development. The value is bad only if someone interprets it, and a skipped option is not interpreted, so it must give the default "gtk" and no error. The existing check that `--shell=qt` does produce an error in development stays as a separate statement after the loop. The declared meaning of `error` is a development option with a bad value, and nothing there promises what the other fields hold after such an error, so I do not pin them down.

Two more rows mix an option with the path `/tmp/x.eml`, one for each kind of build. They show that the option disappears while the real launch word stays. An empty `words` alone would not show that, since a parser that dropped everything would satisfy it too. In the development row I use `--shell=gtk`, because I do not want the test to depend on whether the web shell accepts a missing listen address.

The test of `--hidden` parses every case with `development` set to false and checks `hidden` and `words`. The same rule applies there: arguments that are not recognised are skipped, not refused. One more check that `error` is empty, with the arguments in its message like its neighbours, covers this for cases that contain no development option.

The problem in `BuiltInValues` is different. The comment says that the service address ends in a slash, so the path is joined without adding one, but the expected endpoint is computed from `c->service_url` itself. Suppose the address were "https://api.example/v1". The endpoint would then begin with "https://api.example/v1app/update/", the expected string would contain the same mistake, and the comparison would pass. Checking the last character separately exposes it: it would be '1' where '/' is required.

I prefer that to writing the full address into the test. A literal would fix a value that the test has no need to know, whereas the slash is the property that the join depends on. Since `back()` is undefined on an empty string, an `ASSERT_FALSE` on `empty()` has to come first, so that an empty address ends the test with a normal failure. The comment above the endpoint should also explain why the slash has its own check, otherwise it looks redundant.

The remaining two places concern messages. In the permissions test the failure prints only `c.label`, although the decision depends on the group and the label together. The comment above that test says that `main` is accepted for some groups and that Window goes to message windows only, so the label alone cannot identify a row. A wrong answer for Window with `main` prints "main" today, and it should print "Window main". The expression text that the test framework prints shows `c.group`, not its value, so it does not help either.

`ShellGroup` is a scoped enum and has no stream operator, so I need a small function that gives each group's name. Printing a number would force the reader to count enumerators, and a text field in each row would repeat what the row already says and could drift from it. A `switch` over all six enumerators, including `Internal`, lets the compiler probably warn when a group is added without a name. The permissions table and its expected answers need no change.

In the service address test, the check on `cfg.has_value()` already prints `c.url`, but the check that a refused address leaves a message prints nothing. If one refused address returned an empty result with an empty `err`, the reader would learn that some row failed but not which one. Adding `c.url` there is enough. All the new expectations follow from the comments beside the tests and the declared meaning of the fields, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,19 +37,43 @@
     auto s = parse_start_args(c.args, false);
     EXPECT_EQ(s.hidden, c.hidden) << testing::PrintToString(c.args);
     EXPECT_EQ(s.words, c.words) << testing::PrintToString(c.args);
+    // An argument that is not recognised is skipped, not refused.
+    EXPECT_EQ(s.error, "") << testing::PrintToString(c.args);
   }
 }
 
 TEST(StartArgs, DevelopmentOptionsOnlyInDevelopmentBuilds) {
-  auto dev = parse_start_args({"--shell=web", "--listen=127.0.0.1:9000", "--automation"}, true);
-  EXPECT_EQ(dev.shell, "web");
-  EXPECT_EQ(dev.listen, "127.0.0.1:9000");
-  EXPECT_TRUE(dev.automation);
-  // Outside development the same arguments are skipped without an error: shell keeps its default,
-  // and they do not turn into launch words.
-  auto rel = parse_start_args({"--shell=web", "--automation"}, false);
-  EXPECT_EQ(rel.shell, "gtk");
-  EXPECT_FALSE(rel.automation);
+  // Outside development the same arguments are skipped without an error, even with a bad value:
+  // the fields keep their defaults, and the options do not turn into launch words. A real launch
+  // word beside them stays in both kinds of build.
+  struct Case {
+    std::vector<std::string> args;
+    bool development;
+    std::string shell;
+    std::string listen;
+    bool automation;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"--shell=web", "--listen=127.0.0.1:9000", "--automation"},
+       true, "web", "127.0.0.1:9000", true, {}},
+      {{"--shell=web", "--listen=127.0.0.1:9000", "--automation"},
+       false, "gtk", "", false, {}},
+      {{"--shell=gtk", "/tmp/x.eml"}, true, "gtk", "", false, {"/tmp/x.eml"}},
+      {{"--shell=web", "/tmp/x.eml"}, false, "gtk", "", false, {"/tmp/x.eml"}},
+      {{"--shell=qt"}, false, "gtk", "", false, {}},
+  };
+  for (const auto& c : cases) {
+    // The same arguments occur for both kinds of build, so the message names the build as well.
+    const std::string which = testing::PrintToString(c.args) +
+                              (c.development ? " in development" : " outside development");
+    auto s = parse_start_args(c.args, c.development);
+    EXPECT_EQ(s.shell, c.shell) << which;
+    EXPECT_EQ(s.listen, c.listen) << which;
+    EXPECT_EQ(s.automation, c.automation) << which;
+    EXPECT_EQ(s.words, c.words) << which;
+    EXPECT_EQ(s.error, "") << which;
+  }
+  // In development a bad value is an error.
   EXPECT_FALSE(parse_start_args({"--shell=qt"}, true).error.empty());
 }
 
@@ -73,8 +97,11 @@
   EXPECT_FALSE(c->main_window.visible);
   // With HOME as the only variable, the file lands under .config in the home directory.
   EXPECT_EQ(c->window_state_file, "/home/u/.config/com.orvane.desktop/.window-state.json");
-  // The placeholders in double braces are still unfilled at this point. The service address ends
-  // in a slash, so the path is joined without adding one.
+  // The service address ends in a slash, so the path is joined without adding one. The expected
+  // endpoint is built from the same address and would hide a missing slash, so the slash has its
+  // own check. The placeholders in double braces are still unfilled at this point.
+  ASSERT_FALSE(c->service_url.empty());
+  EXPECT_EQ(c->service_url.back(), '/') << c->service_url;
   EXPECT_EQ(c->updater.endpoint, c->service_url + "app/update/{{target}}/{{arch}}/{{current_version}}");
 }
 
@@ -107,7 +134,7 @@
     EXPECT_EQ(cfg.has_value(), c.ok) << c.url;
     // A refused address must also leave a message for the user of the result.
     if (!c.ok) {
-      EXPECT_FALSE(err.empty());
+      EXPECT_FALSE(err.empty()) << c.url;
     }
   }
 }
@@ -119,6 +146,20 @@
   // and the error is filled in.
   EXPECT_FALSE(build_config([](const char*) -> std::optional<std::string> { return std::nullopt; }, &err));
   EXPECT_FALSE(err.empty());
+}
+
+// The name of a group for failure messages. Several cases below share a label, so the label alone
+// does not identify the failing one.
+const char* group_name(ShellGroup group) {
+  switch (group) {
+    case ShellGroup::App: return "App";
+    case ShellGroup::Autostart: return "Autostart";
+    case ShellGroup::Events: return "Events";
+    case ShellGroup::Notifications: return "Notifications";
+    case ShellGroup::Window: return "Window";
+    case ShellGroup::Internal: return "Internal";
+  }
+  return "unknown group";
 }
 
 // The label main and the prefix msg- are told apart by group: App, Autostart and Notifications go
@@ -138,7 +179,10 @@
       {ShellGroup::Notifications, "msg-1", false}, {ShellGroup::Window, "msg-3", true},
       {ShellGroup::Window, "main", false},       {ShellGroup::Window, "mainmsg-", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_group_allowed(c.group, c.label), c.allowed) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_group_allowed(c.group, c.label), c.allowed)
+        << group_name(c.group) << " " << c.label;
+  }
 }
 
 }  // namespace
